The table tests of the login flow and of the Shanghai security check each run all their rows inside one test. When a registration fails in one row, the fatal assertion ends the whole test. The rows after it are never tried, and the report shows one failed test for the entire table. Every row of both tables should be a test of its own, reported under a readable name taken from its description and runnable alone. All rows and checks must stay as they are. The two old test names may disappear.

Two tests in this file walk a table. `LoginFlowsByTable` loops over `TLoginCase` rows and builds a fresh `TCompanyFlowEnv` for each. `TheSecurityCheckRunsOnlyInShanghaiForNetworkCompaniesWithAKey` does the same over a local `TCase` array. Both put `SCOPED_TRACE(c.Name)` at the top of the loop, so a failure message does carry the sentence of its row. What the rows lack is independence from one another.

The cause is the `ASSERT_TRUE` calls inside the loop bodies. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. In the login table, both the registration of the prepared companies and the check that `LoginedCompany()` is set can end the loop this way. In the security table, the registration of company A can.

The security table shows the effect in numbers, because it has five rows. Suppose the registration fails in the first row, "outside Shanghai". Under the present code the function returns there, so the other four rows never run, and the report shows one failed test and nothing about those four. The row that really puts the key to the check, "a network company with a key", is the last one, so it is the easiest to lose.

A smaller remedy would be to move each loop body into a void helper. A fatal assertion would then leave only the helper, and the loop would go on. That fixes the early return, but a table would still be one test in the report, and a single row could not be run alone. Since most rows describe separate behaviour, I prefer value-parameterized tests, which the library already provides for this. The loop disappears, and each row gets its own fixture, result and name.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described by sentences with spaces, colons and apostrophes. I do not want a second identifier in every row that has to be kept in step with the sentence. Instead, a small functor, `TCaseName`, derives the name: a space starts a new capitalised word, and any other character that is not alphanumeric is dropped.

For example, "two companies: the smaller id" becomes `TwoCompaniesTheSmallerId`. The sentence "the portal's company" becomes `ThePortalsCompany`, because the apostrophe is dropped without starting a new word. The parameter names within one instantiation must be unique, and GoogleTest stops at registration if two of them coincide. So a future row that repeats a sentence is noticed immediately.

The functor's call operator is a template over the case type, so both tables share it. All it needs from a case is a `Name` member that is a C string, which both structs have. I pass each character to `std::isalnum` and `std::toupper` as an `unsigned char`, because a negative `char` is undefined behaviour for these functions. This requires `<cctype>`.

The parameter also appears in GoogleTest's own output as the value of `GetParam()`. A struct without a printer is shown there as a dump of its bytes, which includes pointer values and tells the reader nothing. A friend `PrintTo` in each struct prints the original sentence instead, so the exact wording that `SCOPED_TRACE` gave stays in the report of a failing case. A friend function does not stop the structs from being aggregates, so the rows keep their brace initialisation. It uses `std::ostream`, so I include `<ostream>`.

Lifetime is the one real trap in the login table. Its rows hold `std::function` steps, and several of them capture the local strings `a` and `b` by reference. That is correct today, because the loop runs while those locals exist. Once the rows come from a function, `LoginCases()`, the locals are gone before any test body starts, and a reference capture would dangle. The five capturing steps therefore have to hold their own copy, as `[b]` or `[a]`. I name the captured variable rather than use a default capture, so it is plain what each step keeps.

The function returns a `std::vector<TLoginCase>`, and `::testing::ValuesIn` copies its elements. GoogleTest evaluates the generator when it registers the tests, not during static initialisation, so `LoginCases()` does not depend on the initialisation order of other objects. The security rows hold only C strings, an integer and booleans. They can therefore be a `constexpr` array at namespace scope, handed to `ValuesIn` directly, with no function around it.

The checks themselves should not change. The login body still compares the result of `SystemLogin` with whether the row names a company. After a login it looks at the agent, the logged-in company, the portal switch, the single download and the empty marker. After a refusal it looks at the error text and the missing company. The security body still expects "CA密码为空。" only where `KeyChecked` is true, and expects the login to succeed in all five rows. The assertions that were fatal stay fatal, but now they end only their own case.

Each row already builds its own `TCompanyFlowEnv`, with its own tax server and fakes, and destroys it before the next row. One environment per test is therefore the same sequence as now when the binary runs in one process. One difference remains to be checked: the full name of a parameterized test contains slashes. If `TCompanyDBEnv` derives its directory from the running test's name, that would matter. It probably does not, since several environments are already made within one test today.

The visible consequence is in the test names. `CompanyLoginTest.LoginFlowsByTable` and the security test under `CompanyLoginTest` no longer exist. The cases appear under `ByTable/CompanyLoginFlowTest` and `ByTable/CompanyLoginSecurityTest`, so a filter that spells out one of the old names has to follow. I use separate fixture names rather than reuse `CompanyLoginTest`, because mixing plain and parameterized tests under one suite name would be confusing to read.

No test of the tests is needed beyond running them. What I would confirm is that the listing shows one entry per row with the expected names, for example `TheOperatorsLocalPassword` for "the operator's local password". I would also confirm that a filter on such a name runs exactly that row. The comment at the top of the file still describes the login flow as a table, which remains true, and I extend it to say that each row is a test named after its sentence.

@@ -1,9 +1,12 @@
 // The login flow by table: the normal login at the computer, the registration wizard, the host's
 // switch to another company, the portal ticket and each refusal with its text; then the
-// registration-number update and what a login leaves behind.
+// registration-number update and what a login leaves behind. Each row of a table is a test of its
+// own, named after its sentence.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,11 +64,35 @@
     // The company logged in, or empty with the error text.
     std::string LoggedIn;
     std::string Error;
-};
-
-TEST(CompanyLoginTest, LoginFlowsByTable) {
+
+    // A failing case is reported by its sentence, not by the bytes of the struct.
+    friend void PrintTo(const TLoginCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// Names the test of a case after its sentence, in the characters GoogleTest allows:
+// "two companies: the smaller id" becomes TwoCompaniesTheSmallerId.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.Name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else if (ch == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
+// The cases outlive this function, so their steps keep copies of the numbers they use.
+std::vector<TLoginCase> LoginCases() {
     const std::string a = TCompanyFlowEnv::NsrsbhA, b = TCompanyFlowEnv::NsrsbhB;
-    const TLoginCase cases[] = {
+    return {
         {"one company at the computer", {}, {a}, nullptr, a, ""},
         {"two companies: the smaller id", {}, {b, a}, nullptr, b, ""},
         {"no company: the wizard registers and logs in once",
@@ -79,19 +106,19 @@
         {"the host switches to a company",
          {},
          {a, b},
-         [&](TCompanyFlowEnv& f) { StartWithTicket(f, CompanySwitchTicket, "SwitchKjywrbm=" + b); },
+         [b](TCompanyFlowEnv& f) { StartWithTicket(f, CompanySwitchTicket, "SwitchKjywrbm=" + b); },
          b,
          ""},
         {"the host switches by NSRSBH when SwitchKjywrbm is empty",
          {},
          {a, b},
-         [&](TCompanyFlowEnv& f) { StartWithTicket(f, CompanySwitchTicket, "NSRSBH=" + b); },
+         [b](TCompanyFlowEnv& f) { StartWithTicket(f, CompanySwitchTicket, "NSRSBH=" + b); },
          b,
          ""},
         {"a portal ticket registers its company",
          {},
          {a},
-         [&](TCompanyFlowEnv& f) {
+         [b](TCompanyFlowEnv& f) {
              f.Registry.AddTicket("T-1", b, "TOKEN-B");
              StartWithTicket(f, "T-1");
          },
@@ -100,7 +127,7 @@
         {"a third party names its company outside Beijing",
          {},
          {a, b},
-         [&](TCompanyFlowEnv& f) {
+         [b](TCompanyFlowEnv& f) {
              f.Env.Platform().StartParams = "TICKET=x;";
              f.Env.Platform().StartParamValues["nsrsbh"] = b;
          },
@@ -109,7 +136,7 @@
         {"the portal's company",
          {{"IsLogInByMorvel", "1"}},
          {a, b},
-         [&](TCompanyFlowEnv& f) { f.Env.Platform().CurrentKJYWRBM = a; },
+         [a](TCompanyFlowEnv& f) { f.Env.Platform().CurrentKJYWRBM = a; },
          a,
          ""},
         // The verified person's list of companies does not restrict the company entered.
@@ -159,29 +186,35 @@
          "",
          "初始化综合所得预扣预缴失败。"},
     };
-    for (const TLoginCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TCompanyFlowEnv f;
-        for (const auto& [key, value] : c.Settings) f.SysConfig(key, value);
-        for (const std::string& nsrsbh : c.Registered) ASSERT_TRUE(f.Registe(nsrsbh)) << f.Error();
-        if (c.Setup) c.Setup(f);
-        const bool loggedIn = f.Manager().SystemLogin(nullptr);
-        EXPECT_EQ(loggedIn, !c.LoggedIn.empty()) << f.Error();
-        auto agent = framework::GetGlobalVars()->GetKjywrInfo();
-        if (loggedIn) {
-            EXPECT_EQ(agent->GetKJYWRBM(), c.LoggedIn);
-            ASSERT_TRUE(f.Manager().LoginedCompany());
-            EXPECT_EQ(f.Manager().LoginedCompany()->GetKJYWRBM(), c.LoggedIn);
-            EXPECT_EQ(f.Portal->Switched.back(), c.LoggedIn);
-            // Each login updates the company once and leaves no marker behind.
-            EXPECT_EQ(f.Hdxx->Downloads, 1);
-            EXPECT_EQ(LoginMarker(), "");
-        } else {
-            EXPECT_EQ(f.Error(), c.Error);
-            EXPECT_FALSE(f.Manager().LoginedCompany());
-        }
+}
+
+class CompanyLoginFlowTest : public ::testing::TestWithParam<TLoginCase> {};
+
+TEST_P(CompanyLoginFlowTest, EntersTheCompanyOrRefusesWithItsText) {
+    const TLoginCase& c = GetParam();
+    TCompanyFlowEnv f;
+    for (const auto& [key, value] : c.Settings) f.SysConfig(key, value);
+    for (const std::string& nsrsbh : c.Registered) ASSERT_TRUE(f.Registe(nsrsbh)) << f.Error();
+    if (c.Setup) c.Setup(f);
+    const bool loggedIn = f.Manager().SystemLogin(nullptr);
+    EXPECT_EQ(loggedIn, !c.LoggedIn.empty()) << f.Error();
+    auto agent = framework::GetGlobalVars()->GetKjywrInfo();
+    if (loggedIn) {
+        EXPECT_EQ(agent->GetKJYWRBM(), c.LoggedIn);
+        ASSERT_TRUE(f.Manager().LoginedCompany());
+        EXPECT_EQ(f.Manager().LoginedCompany()->GetKJYWRBM(), c.LoggedIn);
+        EXPECT_EQ(f.Portal->Switched.back(), c.LoggedIn);
+        // Each login updates the company once and leaves no marker behind.
+        EXPECT_EQ(f.Hdxx->Downloads, 1);
+        EXPECT_EQ(LoginMarker(), "");
+    } else {
+        EXPECT_EQ(f.Error(), c.Error);
+        EXPECT_FALSE(f.Manager().LoginedCompany());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByTable, CompanyLoginFlowTest, ::testing::ValuesIn(LoginCases()),
+                         TCaseName());
 
 TEST(CompanyLoginTest, LoginRefusesWhatIsNotOneOfTheValidCompanies) {
     TCompanyFlowEnv f;
@@ -268,43 +301,51 @@
     EXPECT_TRUE(identity->GetCompanyList().empty());
 }
 
-TEST(CompanyLoginTest, TheSecurityCheckRunsOnlyInShanghaiForNetworkCompaniesWithAKey) {
-    struct TCase {
-        const char* Name;
-        const char* Region;
-        int32_t SBMS;
-        const char* CryptType;
-        bool LocalPassword;
-        bool KeyChecked;
-    } cases[] = {
-        {"outside Shanghai", "4403", 1, "", false, false},
-        {"declaring without the network", "3100", 0, "", false, false},
-        {"the certificate type without a key", "31", 1, "0006", false, false},
-        {"the operator's local password", "3100", 1, "", true, false},
-        {"a network company with a key", "3100", 1, "0001", false, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TCompanyFlowEnv f;
-        auto operators = rtl::MakeRef<testenv::TFakeCZYManager>();
-        operators->SFQY = c.LocalPassword;
-        f.Env.Factory().RegisterService(ICZYManager::IID, rtl::Query<rtl::IInterface>(operators));
-        auto a = f.Registe(TCompanyFlowEnv::NsrsbhA);
-        ASSERT_TRUE(a) << f.Error();
-        f.Env.Platform().CurrentXZQHDM = c.Region;
-        a->SetSBMS(c.SBMS);
-        framework::GetGlobalVars()->GetUserConfig()->WriteValue(TCompanyFlowEnv::NsrsbhA,
-                                                                "cryptType", c.CryptType);
-        auto key = framework::SHCAManager();
-        key->GetErrorInfo()->SetError(0, "");
-        const bool loggedIn = f.Manager().Login(a.Get(), nullptr);
-        // Without a PIN the key manager passes the identity but not the key (1), which does
-        // not stop the login; only the network company in Shanghai is put to it.
-        const std::string keyError = key->GetErrorInfo()->GetErrorMsg();
-        EXPECT_EQ(keyError, c.KeyChecked ? "CA密码为空。" : "");
-        EXPECT_TRUE(loggedIn) << f.Error();
-    }
-}
+struct TSecurityCase {
+    const char* Name;
+    const char* Region;
+    int32_t SBMS;
+    const char* CryptType;
+    bool LocalPassword;
+    bool KeyChecked;
+
+    friend void PrintTo(const TSecurityCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+constexpr TSecurityCase SecurityCases[] = {
+    {"outside Shanghai", "4403", 1, "", false, false},
+    {"declaring without the network", "3100", 0, "", false, false},
+    {"the certificate type without a key", "31", 1, "0006", false, false},
+    {"the operator's local password", "3100", 1, "", true, false},
+    {"a network company with a key", "3100", 1, "0001", false, true},
+};
+
+class CompanyLoginSecurityTest : public ::testing::TestWithParam<TSecurityCase> {};
+
+TEST_P(CompanyLoginSecurityTest, RunsOnlyInShanghaiForNetworkCompaniesWithAKey) {
+    const TSecurityCase& c = GetParam();
+    TCompanyFlowEnv f;
+    auto operators = rtl::MakeRef<testenv::TFakeCZYManager>();
+    operators->SFQY = c.LocalPassword;
+    f.Env.Factory().RegisterService(ICZYManager::IID, rtl::Query<rtl::IInterface>(operators));
+    auto a = f.Registe(TCompanyFlowEnv::NsrsbhA);
+    ASSERT_TRUE(a) << f.Error();
+    f.Env.Platform().CurrentXZQHDM = c.Region;
+    a->SetSBMS(c.SBMS);
+    framework::GetGlobalVars()->GetUserConfig()->WriteValue(TCompanyFlowEnv::NsrsbhA, "cryptType",
+                                                            c.CryptType);
+    auto key = framework::SHCAManager();
+    key->GetErrorInfo()->SetError(0, "");
+    const bool loggedIn = f.Manager().Login(a.Get(), nullptr);
+    // Without a PIN the key manager passes the identity but not the key (1), which does
+    // not stop the login; only the network company in Shanghai is put to it.
+    const std::string keyError = key->GetErrorInfo()->GetErrorMsg();
+    EXPECT_EQ(keyError, c.KeyChecked ? "CA密码为空。" : "");
+    EXPECT_TRUE(loggedIn) << f.Error();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTable, CompanyLoginSecurityTest, ::testing::ValuesIn(SecurityCases),
+                         TCaseName());
 
 TEST(CompanyLoginTest, LaterLoginsSelectThePortalCompanyWhenTheUserWorksInTwoSubApplications) {
     TCompanyFlowEnv f;
